When the data folder holds more issued-invoice series than the series list can take, a series already in the list silently gives up its row to a further file. The user cannot tell that the list is incomplete or which series is missing. After such a scan, tell the user the list's limit and which series were left out, with a long enumeration kept short. The rows themselves stay as they are.

ScanIssuedSeries gives each series file of more than one byte a row until the list holds kMaxIssuedSeries rows, which is 399. From then on the else branch runs rows.back() = e, so the series that stood last loses its row to the new file. Nothing records this, and the function returns a list that looks complete. Since the rows are ordered by year and then by series, the row that vanishes is the one with the highest key so far, which may well be a recent series that somebody wants to open.

Suppose the list is full, its last two rows are 0598 and 0599, and the next file is OF0601.DTA. Under the present lines the row for 0599 is overwritten, the list ends with 0598 and 0601, and the user sees no sign of it. Under the new lines the list ends the same way, but 0599 is remembered, and after the scan a message says that the list takes at most 399 series and that 0599 is missing from it.

I considered raising the limit or changing which row gives way, but both change what callers receive, and the limit may be relied on elsewhere. PapExport.cpp also takes its series from ScanIssuedSeries, so the rows should stay exactly as they are. The returned vector has no room for a remark about missing series, and a list of exactly 399 rows cannot be told from one that overflowed. The scan is the only place that knows which rows were displaced, so it should give the notice itself. The consequence is that the export shows the message as well, which is right, because its list is just as incomplete.

The displaced row has to be copied before the assignment, because afterwards rows.back() already holds the new series. SeriesKey gives the name to show: it joins the year and the series, the same characters a user recognises from the file name. A folder far over the limit would make an unwieldy message, so I name the first ten displaced series and give only the number of the others. With thirteen displaced series, the text names ten and ends with a count of 3. The message comes once, after the loop and after the notes are attached, and not once for each displaced file. When nothing was displaced the text is empty and no message appears, so folders within the limit behave as before.

A test should pin the boundary: 399 listed series give no such notice, and 400 give one notice with a single name. It should also check that the named series is the one absent from the returned rows, and that the rows still number 399. A further case with more than ten displaced series should pin the shortened enumeration and its count. Names appear in the order in which they lost their rows, which depends on the order of the folder, so the test should create its files with that in mind.

@@ -80,6 +80,24 @@
 
 // The year stands first, so rows sort by year and then by series within it.
 std::string SeriesKey(const tInvoiceSeriesEntry& e) { return e.year.str() + e.series.str(); }
+
+// So many series are named in the notice of a full list; the others are only counted.
+constexpr std::size_t kNamedLeftOutSeries = 10;
+
+// The notice of the series that lost their rows in a full list, in the order they lost them;
+// empty when there are none.
+std::string LeftOutSeriesText(const std::vector<tInvoiceSeriesEntry>& leftOut) {
+    if (leftOut.empty()) return {};
+    const std::size_t named = std::min(leftOut.size(), kNamedLeftOutSeries);
+    std::string text =
+        "Seznam pojme nejvýše "_cp + std::to_string(kMaxIssuedSeries) + " řad, chybí v něm: "_cp;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += SeriesKey(leftOut[i]);
+    }
+    if (leftOut.size() > named) text += " a další ("_cp + std::to_string(leftOut.size() - named) + ")";
+    return text;
+}
 
 }  // namespace
 
@@ -227,6 +245,8 @@
 
 std::vector<tInvoiceSeriesEntry> ScanIssuedSeries() {
     std::vector<tInvoiceSeriesEntry> rows;
+    // The rows that gave way to further files once the list was full.
+    std::vector<tInvoiceSeriesEntry> leftOut;
     const auto files = DataFilesWhere([](const std::string& upper) { return IsIssuedSeriesFile(upper); });
     for (const os::FolderEntry& f : files) {
         // Files of at most one byte are left out of the list but stay in the folder.
@@ -259,11 +279,13 @@
             e.last = FormatNumOf("##########", StrToFloatLoose(lastNo));
         }
         // At the limit of kMaxIssuedSeries the list stops growing and a further file takes the
-        // place of the last row.
-        if (static_cast<int>(rows.size()) < kMaxIssuedSeries)
+        // place of the last row, which is kept aside for the notice.
+        if (static_cast<int>(rows.size()) < kMaxIssuedSeries) {
             rows.push_back(e);
-        else
+        } else {
+            leftOut.push_back(rows.back());
             rows.back() = e;
+        }
         // One pass from the end puts the new row in its place.
         for (std::size_t i = rows.size() - 1; i > 0; --i) {
             const tInvoiceSeriesEntry& earlier = rows[i - 1];
@@ -277,6 +299,8 @@
     // The notes are matched by year and series, not by position, so they can come after the sort,
     // which does not use them.
     TakeIssuedSeriesNotes(rows);
+    // One message for the whole scan, however many series were left out.
+    if (const std::string text = LeftOutSeriesText(leftOut); !text.empty()) ShowMessage(text);
     return rows;
 }
 
